DataPeer::Poll does avoidable work when a lot of data is waiting. Each partial write moves the whole unsent backlog in memory, and each chunk read from the far end allocates a new buffer. Make both cheaper, since Poll runs continually, without changing which octets pass or their order.

Poll runs once per slice of the runner's loop, so its cost recurs for the whole run. In the write loop, a_Out.erase removes the accepted octets from the front of a std::vector after every successful write, and that shifts everything behind them. If the descriptor takes a long queue in small pieces, the remainder is moved once per piece, so the copying grows with both the backlog and the number of writes. In the read loop, every successful read builds a temporary std::vector from buf, which costs one heap allocation and one release per chunk.

For writing, I keep a local count, sent, and pass write the address and length of what lies beyond it. A single erase after the loop then removes everything that went out. A std::deque would make removal at the front cheap, but its storage is not contiguous, so it does not suit write, and it would change the type of a_Out. Keeping the offset between calls would save even the last shift, but it needs a new member, which is more than this gain justifies. For reading, one vector declared before the loop is refilled with assign, which reuses its capacity. I prefer that to collecting all chunks for one hostair_IwfFarSend call, because each chunk is still handed over as soon as it is read, with the same contents. The function takes a const reference and is given a temporary today, so reusing the vector should be safe.

Take 100 queued octets where write accepts 60, then 30, then returns -1. Today the first erase shifts 40 octets and the second shifts 10. With the count, sent reaches 90 and one erase shifts 10, leaving the same 10 octets at the front. If 10000 octets arrive as reads of 4096, 4096 and 1808, three vectors are allocated today; afterwards the first allocation serves all three. A later chunk larger than any before it still makes the vector grow.

If the first write fails, sent is 0 and the erase removes nothing. If everything is accepted, the erase empties the queue. An idle Poll allocates nothing for reading, because the vector starts empty. The comment about partial writes has to describe the new bookkeeping. A test should put a slow reader on the other end, queue more than one write can take, and check that the octets arrive complete and in order over several Polls.

@@ -75,10 +75,14 @@
   if (v_Fd < 0) return;  // no client yet: the handset's octets go nowhere
   a_Out.insert(a_Out.end(), got.begin(), got.end());
   u8 buf[4096];
+  // One vector for every chunk of this Poll: assign reuses its storage, and an idle Poll
+  // allocates none.
+  std::vector<u8> chunk;
   for (;;) {
     const ssize_t n = read(v_Fd, buf, sizeof buf);
     if (n > 0) {
-      hostair_IwfFarSend(std::vector<u8>(buf, buf + n));
+      chunk.assign(buf, buf + n);
+      hostair_IwfFarSend(chunk);
       continue;
     }
     // A client gone (end of file or a reset): wait for the next one. A pty
@@ -93,13 +97,16 @@
     }
     break;
   }
-  while (!a_Out.empty()) {
-    const ssize_t n = write(v_Fd, a_Out.data(), a_Out.size());
+  // A write may take only part: of 100 octets queued with 60 taken, the next try starts behind
+  // those 60. What was taken leaves the queue once, after the last try, so the octets left for
+  // the next Poll move to the front a single time.
+  size_t sent = 0;
+  while (sent < a_Out.size()) {
+    const ssize_t n = write(v_Fd, a_Out.data() + sent, a_Out.size() - sent);
     if (n <= 0) break;
-    // A write may take only part: of 100 octets queued with 60 taken, 40 stay at the front for the
-    // next try or the next Poll.
-    a_Out.erase(a_Out.begin(), a_Out.begin() + n);
+    sent += static_cast<size_t>(n);
   }
+  a_Out.erase(a_Out.begin(), a_Out.begin() + sent);
 }
 
 }  // namespace runner
